The transcript branch tests build each compaction boundary with a list of the kept rows' uuids, while the preserved segment beside it always has the same fixed head and tail. The reader also has to understand a boundary that carries no such list and names what it kept by the two ends of a stretch of rows, and no case here covers that. Please cover this form for both the look after a hand-out and the search for held parts. Include rows inside the stretch, at either end of it and before it, so that a mistake there cannot silently lose or repeat a hand-out.

The `boundary` builder writes a `compact_boundary` row whose `compactMetadata` holds two things after the trigger: a `preservedSegment` and a `preservedMessages.uuids` list. Only the list depends on the caller. The segment is a literal with `headUuid` set to "h" and `tailUuid` set to "t", so whatever a case passes, the segment says nothing about the rows it builds.

The transcript tree documents two ways for a boundary to name what it kept. The listed uuids come first, and without them the stretch counts, from `tailUuid` back through the parents to `headUuid`. A `Row` carries `kept_head` and `kept_tail` for that second form. A test written with the present builder cannot reach it meaningfully: even `boundary("b", {})` still writes an empty `uuids` array and the ends "h" and "t". The parsing of the two ends and the walk between them could therefore break without this builder being able to show it.

The consequence is not cosmetic. `Look::kept()` is false for `Standing::Left`, so a stretch read too short makes a hand-out the model still has look lost. A stretch read too long makes a part that the summary replaced look held. Both errors matter to code that decides whether messages need to be handed out again, which is probably what the callers do with these answers.

I want a second builder, `boundary_stretch`, that takes the head and the tail and writes no `preservedMessages` at all. Adding default head and tail parameters to `boundary` is the obvious alternative, but then the list would still be written, and an empty list beside a real segment is a different and more ambiguous input than a missing one. Two builders with distinct names also let a case say which form it is about.

The two builders should not each carry their own copy of the long row literal. I move the common part into `boundary_row`, which takes the members that follow the trigger, and a small `segment` function writes the `preservedSegment` member. `boundary` then passes `segment("h", "t")` followed by its list. For `boundary("b", {"a1"})` the metadata is the same text before and after: trigger "auto", the segment from "h" to "t", then `"preservedMessages":{"uuids":["a1"]}`. The existing cases thus keep the input they have now.

For the new form, `boundary_stretch("b", "u1", "a1")` gives metadata with the trigger and `"preservedSegment":{"headUuid":"u1","tailUuid":"a1"}`, and nothing else. With the rows u1, h1 and a1 chained by their parents, walking back from a1 passes h1 and stops at u1. The hook row h1 holds `T1`, so the look should report `Standing::Read` and `kept()` should be true.

The ends deserve their own cases, because an off-by-one in such a walk shows only there. One case has the stretch begin at h1 and end at a1, so the head itself must count as kept. Another has it run from u1 to h1 with no answer written before the compaction, so the tail must count. That second case is also `Read` and not `Unread`, since `Standing::Read` is documented to cover a row that a compaction kept, answered or not.

The opposite direction needs a case too. Here the hand-out's prompt is answered, another prompt u2 and its answer a2 follow, and the stretch runs from u2 to a2. The row h1 is an ancestor of the stretch but lies before its head, so the standing must be `Left` and `kept()` false. Without this case, a walk that ignored the head and ran on to the root would pass the other three.

For `in_context` I give part 2 a prompt shape, `prompt2`, where the hook row h2 lies on the chain between u2 and a2. In the existing `part2` the hook row hangs off the call c2 beside the result, so a walk through the parents from a2 does not pass it. Whether such a row counts as kept by a stretch is a separate question that I do not want to settle by a guess in a test. With `prompt2`, a stretch from u2 to a2 should hold only `T2`, one from u1 to a2 should hold both tags, and one from u3 to a3 after both parts should hold none. The last expects an empty set, while the surrounding test asserts that a value is present.

All of this stays in the tests, and the expectations follow from the documented rule for the two forms. The cases join the existing tables, so the loops that write the transcripts and compare the results serve them as they are. What they pin down is that both ends are inclusive, that the walk stops at the head, and that the look and the search agree on what a stretch keeps.

@@ -43,14 +43,29 @@
          event + R"(","content":"<vesk_messages handout=\")" + tag + R"(\">","stdout":"x","exitCode":0},"type":"attachment","uuid":")" +
          uuid + R"(","sessionId":"s"})" + "\n";
 }
+// Builds the compact_boundary row that the two builders below share. preserved holds the JSON
+// members of compactMetadata that follow the trigger and say what the compaction kept.
+std::string boundary_row(const char* uuid, const std::string& preserved) {
+  return R"({"parentUuid":null,"logicalParentUuid":"x","isSidechain":false,"type":"system","subtype":"compact_boundary","content":"Conversation compacted","compactMetadata":{"trigger":"auto",)" +
+         preserved + R"(},"uuid":")" + uuid + R"(","sessionId":"s"})" + "\n";
+}
+// The preservedSegment member of a boundary's compactMetadata.
+std::string segment(const char* head, const char* tail) {
+  return R"("preservedSegment":{"headUuid":")" + std::string(head) + R"(","tailUuid":")" + tail + R"("})";
+}
+// Builds a boundary that lists no uuids and names what it kept by the two ends alone: the rows from
+// tail back through the parents to head.
+std::string boundary_stretch(const char* uuid, const char* head, const char* tail) {
+  return boundary_row(uuid, segment(head, tail));
+}
 // Builds a compact_boundary row with a null parent that lists the uuids the compaction kept. The
 // first uuid goes in without a comma and each later one with one, so {"c1","h1","r1"} becomes
 // "c1","h1","r1".
 std::string boundary(const char* uuid, const std::vector<std::string>& kept) {
   std::string list;
   for (const auto& k : kept) list += (list.empty() ? "\"" : ",\"") + k + "\"";
-  return R"({"parentUuid":null,"logicalParentUuid":"x","isSidechain":false,"type":"system","subtype":"compact_boundary","content":"Conversation compacted","compactMetadata":{"trigger":"auto","preservedSegment":{"headUuid":"h","tailUuid":"t"},"preservedMessages":{"uuids":[)" +
-         list + R"(]}},"uuid":")" + uuid + R"(","sessionId":"s"})" + "\n";
+  // The segment's ends name no row of these transcripts: the list alone tells what was kept.
+  return boundary_row(uuid, segment("h", "t") + R"(,"preservedMessages":{"uuids":[)" + list + "]}");
 }
 // One tool call's row of an answer (the API message `message`), and a call's
 // result, as the host writes them.
@@ -138,6 +153,25 @@
        hook("h1", "c1", "PreToolUse", T1) + user("r1", "c1", "ok") + boundary("b", {"c1", "h1", "r1"}) +
            user("s", "b", "summary"),
        TOOL_EVENT, Standing::Read, true},
+      // A boundary without a list names a stretch of rows by its two ends,
+      // both of them kept.
+      {"kept by the compaction, inside a stretch", a0,
+       user("u1", "a0", "go on") + hook("h1", "u1", "UserPromptSubmit", T1) + answer("a1", "h1") +
+           boundary_stretch("b", "u1", "a1") + user("s", "b", "summary") + answer("a2", "s"),
+       PROMPT_EVENT, Standing::Read, true},
+      {"the head of the stretch kept", a0,
+       user("u1", "a0", "go on") + hook("h1", "u1", "UserPromptSubmit", T1) + answer("a1", "h1") +
+           boundary_stretch("b", "h1", "a1") + user("s", "b", "summary"),
+       PROMPT_EVENT, Standing::Read, true},
+      {"the tail of the stretch kept, not answered before", a0,
+       user("u1", "a0", "go on") + hook("h1", "u1", "UserPromptSubmit", T1) + boundary_stretch("b", "u1", "h1") +
+           user("s", "b", "summary"),
+       PROMPT_EVENT, Standing::Read, true},
+      {"compacted away, the stretch kept begins after it", a0,
+       user("u1", "a0", "go on") + hook("h1", "u1", "UserPromptSubmit", T1) + answer("a1", "h1") +
+           user("u2", "a1", "more") + answer("a2", "u2") + boundary_stretch("b", "u2", "a2") +
+           user("s", "b", "summary") + answer("a3", "s"),
+       PROMPT_EVENT, Standing::Left, false},
       // Two calls of one answer, written before their hooks ran: the next
       // answer names the first call's result, so the second call's rows lie
       // off the chain, yet the model has them all.
@@ -191,6 +225,9 @@
   // r2, and the answer a2.
   const std::string part2 = answer("c2", "a1") + hook("h2", "c2", "PreToolUse", T2) + user("r2", "c2", "ok") +
                             answer("a2", "r2");
+  // Part 2 handed out at a prompt instead: its hook row h2 lies on the chain from a2 back to u2, so
+  // a stretch between those two takes it in.
+  const std::string prompt2 = user("u2", "a1", "two") + hook("h2", "u2", "UserPromptSubmit", T2) + answer("a2", "h2");
   // held is the set of tags the conversation is expected to still hold.
   struct Case {
     const char* what;
@@ -210,6 +247,15 @@
       {"a new conversation after /clear", user("n1", nullptr, "fresh") + answer("n2", "n1"), {}},
       {"compacted away, part 2 kept", part1 + part2 + boundary("b", {"c2", "h2", "r2"}) + user("s", "b", "summary"),
        {T2}},
+      {"compacted, a stretch of part 2 kept",
+       part1 + prompt2 + boundary_stretch("b", "u2", "a2") + user("s", "b", "summary"), {T2}},
+      {"compacted, a stretch over both parts kept",
+       part1 + prompt2 + boundary_stretch("b", "u1", "a2") + user("s", "b", "summary") + answer("a3", "s"),
+       {T1, T2}},
+      {"compacted, the stretch kept begins after both parts",
+       part1 + prompt2 + user("u3", "a2", "three") + answer("a3", "u3") + boundary_stretch("b", "u3", "a3") +
+           user("s", "b", "summary"),
+       {}},
       {"part 2's call withdrawn from the branch", part1 + part2 + user("u3", "a1", "again") + answer("a3", "u3"),
        {T1}},
       {"part 2 on the branch, its prompt not yet answered",
